The progress line shows only a rate averaged over the whole job. When a long conversion slows down or recovers, the MB/s figure follows for minutes too slowly, and the line does not say how long the job still needs.

While a job runs, the rate should reflect the last few seconds. Once the job has run a few seconds, the line should also show the estimated time left where there is room. It may replace the job's label in a many-file job, but must not push out the file's name. A finished job should still show its overall rate.

The rate in `draw` is `double(done_) / 1e6 / seconds`, where `seconds` runs from `start_` to `now`. That is the mean over the whole job. It is a good summary once the work is finished, but it describes the present badly: the longer the job has run, the less a change of pace moves the figure. The line also gives no estimate of the time remaining, although `total_`, `done_` and a rate are all at hand where it is built.

Take a single-file job of 10000 MB that runs at 100 MB/s for 60 seconds and then drops to 20 MB/s. After 90 seconds, 6600 MB are done, and the present code prints `converting:  66%  73.3 MB/s `. Nothing is moving at 73.3 MB/s at that moment. Dividing the remaining 3400 MB by that mean would promise about 46 seconds, while the job really needs 170. So a time estimate on top of the present rate would mislead, and the rate has to be fixed first.

I therefore measure the rate over a window of about five seconds. `draw` records the time and the bytes done, at most once every 250 ms, and the rate is taken from the oldest sample still kept. In the example the line then reads about `converting:  66%  20.0 MB/s, 2:50 left `. An exponentially smoothed rate would need less storage, but its weights would have to allow for uneven intervals between draws, and it is harder to reason about. A short queue of samples gives a figure I can check by hand.

One sample from before the window has to stay. If every sample older than five seconds were dropped, then after a long stall the only one left would be the one just taken, and the elapsed time would be zero. So `addSample` removes the front only when the next sample is itself at least five seconds old. After a 60-second stall the rate covers the whole stall and comes out low, which is honest, and the figure recovers about five seconds after work resumes.

The samples would most naturally be a member of the class, but the header stays as it is here. The file already keeps `shownLine` at namespace scope, with a comment saying that only one line is shown at a time, so the samples can live beside it and belong to that line. The constructor resets them to a single sample at `start_` with zero bytes, and the destructor empties them together with `shownLine`.

Because that first sample is the start of the job, the new rate equals the present mean, apart from floating-point rounding, for at least the first five seconds. Short jobs therefore show the same figures as today. The time left also waits until three seconds have passed, since an estimate from the first few blocks would jump about. A job that finishes sooner prints the text it prints now.

There is a hazard in shared state. If a second shown line were constructed while the first still existed, the first would subtract the second's byte count from its own, and the unsigned difference could wrap. The comment rules that out by convention, but the guard is cheap: a line only uses the samples while `shownLine == this`, and otherwise falls back to the mean since its own `start_`. `samples.front()` is then safe as well, because the constructor always leaves one sample for the shown line.

The finished line deserves separate treatment. The destructor ends a drawn line with a newline, so its last state stays on the terminal. There the pace of the last five seconds would be an odd thing to leave behind. When `done_ >= total_` the rate goes back to the mean over the whole job, as now, and no time left is printed. In the example the job ends after 260 seconds, and the line that remains says 38.5 MB/s. The same condition keeps `total_ - done_` from wrapping if more bytes are counted than were announced.

The many-file line is the tight one, since it must stay within `LineWidth`, 79 columns. With 1234.5 of 9876.5 MB done at a steady 80.0 MB/s in file 3 of 12, the text up to the counter takes 62 columns today, so the name gets 15 after its separator. The estimate `, 1:49 left` takes 11 columns. Simply adding it would leave the name 4 columns, below `ShortestName`, and the existing condition would then omit the name altogether.

I do not want to trade the file's name for the estimate, and leaving the estimate out would deny it to the large batches that need it most. The label is the part that can go, because the user has just typed the command. So the label stays if everything fits. Otherwise the timed text is tried without it, and if even that leaves no room for a short name, the line is composed as today without the estimate. In the example the text becomes `1234.5 of 9876.5 MB (12%), 80.0 MB/s, 1:49 left, file 3 of 12`, which is 61 columns and leaves the name 16.

The estimate itself is rounded up to whole seconds, so it never says `0:00` while bytes remain. From one hour on it is written as hours, minutes and seconds. It is omitted when the rate is zero, and also from 100 hours up, where the number would mean little. The single-file line keeps its trailing space and takes the estimate only if the result stays within the line width.

Sampling comes before the check on `waitingForOutput`, which can return without drawing. Otherwise, a stretch of held-back draws would leave a gap in the samples and make the window longer than intended. The batch conversion also moves the count forward with `reach` after its files, and such a jump counts as work done in the window, just as it counts in the mean today. That can briefly raise the rate, which I accept.

A test needs standard error to be a terminal, so a pseudo-terminal is probably the way to go. It should pin down that a job under three seconds shows no time left, that a slowed job shows a rate near its new pace, and that the line left at 100% carries the overall rate and no estimate. For many files, it should check that the name is still there when the label gives way, and that the line stays within 79 columns.

@@ -1,7 +1,9 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "cli/platform/terminal.h"
 
@@ -27,6 +29,20 @@
 // The columns most terminals have; a longer line would wrap, and the next
 // "\r" would then rewrite only its last part.
 constexpr size_t LineWidth = 79;
+
+// The bytes done at moments of the last seconds, oldest first. They belong
+// to shownLine, and give the rate it shows while the job runs.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    uint64_t done;
+};
+std::deque<Sample> samples;
+// How far back the rate looks, and how close together samples are kept.
+constexpr std::chrono::seconds RateWindow(5);
+constexpr std::chrono::milliseconds SampleGap(250);
+
+// Before this the rate says too little to tell the time left from it.
+constexpr std::chrono::seconds TimeLeftAfter(3);
 
 // Characters, not bytes: a UTF-8 continuation byte starts none.
 size_t widthOf(const std::string& text) {
@@ -46,6 +62,36 @@
     return "..." + text.substr(at);
 }
 
+// Notes the bytes done now and drops what is too old. One sample from before
+// the window stays, so that a rate after a stall covers the stall too.
+void addSample(std::chrono::steady_clock::time_point now, uint64_t done) {
+    if (samples.empty() || now - samples.back().time >= SampleGap)
+        samples.push_back(Sample{now, done});
+    while (samples.size() > 1 && now - samples[1].time >= RateWindow) samples.pop_front();
+}
+
+// Bytes a second from a sample until now.
+double rateSince(const Sample& from, std::chrono::steady_clock::time_point now, uint64_t done) {
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    return seconds > 0 ? double(done - from.done) / seconds : 0;
+}
+
+// ", 2:50 left" or ", 1:02:50 left" for the bytes still to do; empty when
+// nothing moves, or from 100 hours up.
+std::string timeLeft(uint64_t bytes, double rate) {
+    if (rate <= 0) return "";
+    const double seconds = std::ceil(double(bytes) / rate);
+    if (seconds >= 100 * 3600) return "";
+    const int whole = int(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
 }  // namespace
 
 std::string megabytes(uint64_t bytes) {
@@ -58,12 +104,18 @@
     : label_(std::move(label)),
       total_(total),
       shown_(total > 0 && total >= smallest && platform::isTerminal(stderr)) {
-    if (shown_) shownLine = this;
+    if (shown_) {
+        shownLine = this;
+        samples.assign(1, Sample{start_, 0});
+    }
 }
 
 ProgressLine::~ProgressLine() {
     if (shown_ && drawn_) std::fputs("\n", stderr);
-    if (shownLine == this) shownLine = nullptr;
+    if (shownLine == this) {
+        shownLine = nullptr;
+        samples.clear();
+    }
 }
 
 void ProgressLine::advance(uint64_t bytes) {
@@ -92,24 +144,42 @@
 }
 
 void ProgressLine::draw(Clock::time_point now) {
+    // Also while the line is held off, so that the samples have no gap.
+    if (shownLine == this) addSample(now, done_);
     if (waitingForOutput) {
         if (now - outputTime < OutputGrace || platform::outputPending(stdout)) return;
         waitingForOutput = false;
     }
     lastDrawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? double(done_) / 1e6 / seconds : 0;
+    // The pace of the last seconds while the job runs; the finished line
+    // stays on the terminal, and shows the rate of the whole job.
+    const bool finished = done_ >= total_;
+    const Sample from = shownLine == this && !finished ? samples.front() : Sample{start_, 0};
+    const double rate = rateSince(from, now, done_);
+    std::string left;
+    if (!finished && now - start_ >= TimeLeftAfter) left = timeLeft(total_ - done_, rate);
     char figures[96];
     const int percent = int(std::min<uint64_t>(done_ * 100 / total_, 100));
     std::string line;
     if (counter_.empty()) {
-        std::snprintf(figures, sizeof figures, "%3d%%  %.1f MB/s ", percent, rate);
+        std::snprintf(figures, sizeof figures, "%3d%%  %.1f MB/s", percent, rate / 1e6);
         line = label_ + ": " + figures;
+        if (widthOf(line + left) < LineWidth) line += left;
+        line += " ";
     } else {
-        std::snprintf(figures, sizeof figures, "%s of %s MB (%d%%), %.1f MB/s, ",
-                      megabytes(done_).c_str(), megabytes(total_).c_str(), percent, rate);
+        std::snprintf(figures, sizeof figures, "%s of %s MB (%d%%), %.1f MB/s",
+                      megabytes(done_).c_str(), megabytes(total_).c_str(), percent, rate / 1e6);
+        line = label_ + ": " + figures + ", " + counter_;
+        if (!left.empty()) {
+            // The time left may take the label's place, but not the name's.
+            const size_t room = LineWidth - 2 - ShortestName;
+            const std::string timed = figures + left + ", " + counter_;
+            if (widthOf(label_ + ": " + timed) <= room)
+                line = label_ + ": " + timed;
+            else if (widthOf(timed) <= room)
+                line = timed;
+        }
         // The file's number is kept whole; the name gives up its start.
-        line = label_ + ": " + figures + counter_;
         const size_t used = widthOf(line) + 2;
         if (used + ShortestName <= LineWidth)
             line += ": " + lastCharacters(name_, LineWidth - used);
